The work cycle tests leave the edges of the rules open. The average is only followed over two cycles, and an invalid person slot is not tried. The pause refusals run one after another on the same worker, so a refusal can come from what an earlier call left behind instead of from the condition it names. No test tells the state a pause should resume at from the state the worker was in. The bonus is only tried on one worker. Please pin these rules down so that a regression in any of them fails a test.

The tests for cycles, pauses and the bonus call the services directly on a hand-made worker and check the answers. The approach is sound, because no ticks of the world interfere. The weakness is in which inputs they try: several rules that the workers rely on could change without any of these checks noticing.

The average comes first. `TheAverageCountsTheNonZeroSlots` closes a cycle of 200 ticks and one of 400 ticks, and expects 200 and then 300. The record keeps four slots, `working[4]`, and the average is taken over the non-zero ones. Two cycles never fill the slots, so nothing shows that a fifth cycle takes the place of the first. An implementation with two slots, or one that forgets to clear a slot before it is used again, would still pass.

I want a run of five cycles of 200, 400, 600, 800 and 1000 ticks. After the third the average is 1200 / 3 = 400, and after the fourth it is 2000 / 4 = 500. The fifth replaces the 200, so the result is 2800 / 4 = 700. If the first slot were not cleared, it would hold 1200 and the average would be 750. If the 200 stayed and the new cycle were dropped, the average would remain 500. The number 700 therefore separates the right behaviour from both mistakes.

The same run can check that an open cycle leaves the average alone. After the fourth cycle I count a single tick with `cycle_done` 0 and expect 500 again. That tick belongs to the fifth cycle, so only 999 more are needed to reach 1000. Writing the counting loop out for each cycle would bury these numbers, so a small `cycle_of` helper in the fixture counts a whole cycle and returns the average. The two existing expectations go through it with the same tick counts: 199 plus the closing tick, and 399 plus the closing tick.

The header of these services also promises 0 for a slot outside the table. The two nearest slots outside are -1 and `CHIMP_SLOTS`, so I check both, with `cycle_done` 1 because that is the path that would also write the average to the record. Slot 0 lies inside the table even though it is never a live person, and I leave it out because the promise does not cover it.

The pause refusals are the most awkward part. In `APauseOwesItsShareOfTheAverageAndBanksWhatRanOver`, one worker is first granted a pause, then pays a second one from 180 banked ticks, and is then used for every refusal. The check with `av` at 100 resets `banked` but not `phase`. A pause that ends leaves `phase` at 2, as the next test expects, and a pause paid in advance probably closes the trip in the same way. In that case the refusal at 100 comes from `phase`, and the condition on the average is not tested at all.

The average condition also lacks its other side. The checks in that test grant a pause at 300 and refuse one at 100, so a limit of 200 would satisfy them. The rule is that cycles must average above 100 ticks, so 101 must be granted and 100 refused. With a work rate of 50, an average of 101 still owes about 50 ticks, so the pause is a real one and not one that rounds down to nothing.

I could repair this by setting `phase` back to 1 before the check at 100. That fixes one line but keeps the dependence on order, and the next condition someone appends would meet the same trap. I prefer a table in which every case starts with a new worker that is due a pause and then sets its work rate, average and phase. Each refused row differs from the state of that worker in exactly one field, so it can only be refused for the reason it states.

The refused rows are an average of 100, a work rate of 100, a phase of 0 and a phase of 2. The three refusals tested today are all kept, and phase 0 is new, because the rule asks for phase 1 and not merely for something other than 2. Each row also compares `ai_status` with `AI_WORK_PAUSE`, so an answer of 0 that still moved the worker into the pause state would fail. A `SCOPED_TRACE` names the row, since a bare mismatch of 0 and 1 inside a loop says too little.

The starting state of such a worker is a work rate of 50, an average of 300, phase 1 and state 4. Two tests spell it out line by line today, so `worker_due_a_pause` holds it in the fixture. Both tests set the same values as before, and their expectations stay as they are, including the owed 150 ticks and the banked remainder of 180 - 150 = 30.

The resume state needs its own test. In `APauseRunsItsLengthAndWithoutAnAmenityEndsAtOnce` the worker is in state 4 and asks to resume at 4, so the final 4 could come from either the argument or the state it was in. If the worker in state 4 asks for 7, the two differ: honouring the argument gives 7, and remembering the current state gives 4. `maybe_pause_work` is the opposite case, because it takes the current state itself. There I expect an answer of 1, an owed pause of 150, and state 4 after the tick. The town is the same one in which a pause ends at once, so a single `work_pause_tick` is enough for both.

The bonus carries hundredths from call to call, and the remainder is a field of the person record, `bonus_remainder`. The present test uses one worker, so a single remainder shared by everybody would pass it. With two workers at a work rate of 125, a load of 1 leaves 25 hundredths each time. The first worker gets 1, 1, 1 and holds 75. The second then gets 1 and holds 25, and the first gets 2 on its fourth load. A shared remainder would already have reached 100 on the second worker's first load and paid the extra unit to the wrong person. The second worker then receives 1, 1 and 2, which completes its own hundred.

I also add a work rate of exactly 100 to the existing bonus test, next to the rate of 80. The bonus applies above 100, so 8 must stay 8. At that point the remainder is zero, because four loads of 1 at 150 add up to 200 hundredths and the load of 8 adds 400, so no leftover can blur the result. I do not check what happens to a non-zero remainder when the rate falls, because the description of the service does not settle it.

All the expected values follow from the described rules and from the checks that already exist, and only the tests change. Where a value would depend on a detail that is not stated, such as how a partly banked pause is split or how the share of an average of 101 is rounded, I check only the answer and the state and leave the number alone.

@@ -23,23 +23,48 @@
         chimp(p).status = CHIMP_ACTIVE;
         return p;
     }
+    // A worker back from a trip in state 4 that owes a pause of 150 ticks:
+    // half its average of 300.
+    int32_t worker_due_a_pause() {
+        const int32_t p = worker();
+        lord().work_rate = 50;
+        chimp(p).av = 300;
+        chimp(p).phase = 1;
+        chimp(p).ai_status = 4;
+        return p;
+    }
+    // Counts one whole cycle of that many ticks; the average after it.
+    static int32_t cycle_of(int32_t p, int32_t ticks) {
+        for (int32_t i = 1; i < ticks; ++i) record_work_cycle(p, 0);
+        return record_work_cycle(p, 1);
+    }
 };
 
 TEST_F(WorkCycles, TheAverageCountsTheNonZeroSlots) {
     const int32_t p = worker();
-    for (int32_t i = 0; i < 199; ++i) record_work_cycle(p, 0);
-    EXPECT_EQ(record_work_cycle(p, 1), 200);
-    for (int32_t i = 0; i < 399; ++i) record_work_cycle(p, 0);
-    EXPECT_EQ(record_work_cycle(p, 1), 300);  // (200 + 400) / 2
+    EXPECT_EQ(cycle_of(p, 200), 200);
+    EXPECT_EQ(cycle_of(p, 400), 300);  // (200 + 400) / 2
+}
+
+TEST_F(WorkCycles, TheFifthCycleTakesThePlaceOfTheFirst) {
+    const int32_t p = worker();
+    cycle_of(p, 200);
+    cycle_of(p, 400);
+    EXPECT_EQ(cycle_of(p, 600), 400);  // (200 + 400 + 600) / 3
+    EXPECT_EQ(cycle_of(p, 800), 500);  // (200 + 400 + 600 + 800) / 4
+    // The first tick of the fifth cycle leaves the average alone.
+    EXPECT_EQ(record_work_cycle(p, 0), 500);
+    EXPECT_EQ(cycle_of(p, 999), 700);  // (1000 + 400 + 600 + 800) / 4
+}
+
+TEST_F(WorkCycles, ASlotOutsideTheTableHasNoAverage) {
+    EXPECT_EQ(record_work_cycle(-1, 1), 0);
+    EXPECT_EQ(record_work_cycle(CHIMP_SLOTS, 1), 0);
 }
 
 TEST_F(WorkCycles, APauseOwesItsShareOfTheAverageAndBanksWhatRanOver) {
-    const int32_t p = worker();
+    const int32_t p = worker_due_a_pause();
     Chimp& c = chimp(p);
-    lord().work_rate = 50;
-    c.av = 300;
-    c.phase = 1;
-    c.ai_status = 4;
     EXPECT_EQ(start_work_pause(p, 4), 1);
     EXPECT_EQ(c.target, 150);
     EXPECT_EQ(c.ai_status, AI_WORK_PAUSE);
@@ -48,31 +73,55 @@
     c.banked = 180;
     EXPECT_EQ(start_work_pause(p, 4), 0);
     EXPECT_EQ(c.banked, 30);
-    // Cycles of 100 ticks or less never pause, nor a full work rate, nor a
-    // walk that is not after a trip.
-    c.banked = 0;
-    c.av = 100;
-    EXPECT_EQ(start_work_pause(p, 4), 0);
-    c.av = 300;
-    c.phase = 2;
-    EXPECT_EQ(start_work_pause(p, 4), 0);
-    c.phase = 1;
-    lord().work_rate = 100;
-    EXPECT_EQ(start_work_pause(p, 4), 0);
+}
+
+// Each refused case is one field away from a worker that is due a pause.
+TEST_F(WorkCycles, EachConditionAloneRefusesThePause) {
+    struct Case {
+        int32_t work_rate;
+        int32_t av;
+        int16_t phase;
+        int32_t pauses;
+    };
+    const Case cases[] = {
+        {50, 101, 1, 1},   // the shortest average that pauses
+        {50, 100, 1, 0},   // cycles of 100 ticks or less
+        {100, 300, 1, 0},  // a full work rate
+        {50, 300, 0, 0},   // a walk that is not after a trip
+        {50, 300, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << k.work_rate << ", av " << k.av << ", phase " << k.phase);
+        const int32_t p = worker_due_a_pause();
+        Chimp& c = chimp(p);
+        lord().work_rate = k.work_rate;
+        c.av = k.av;
+        c.phase = k.phase;
+        EXPECT_EQ(start_work_pause(p, 4), k.pauses);
+        EXPECT_EQ(c.ai_status == AI_WORK_PAUSE, k.pauses == 1);
+    }
 }
 
 TEST_F(WorkCycles, APauseRunsItsLengthAndWithoutAnAmenityEndsAtOnce) {
-    const int32_t p = worker();
+    const int32_t p = worker_due_a_pause();
     Chimp& c = chimp(p);
-    lord().work_rate = 50;
-    c.av = 300;
-    c.phase = 1;
-    c.ai_status = 4;
     ASSERT_EQ(start_work_pause(p, 4), 1);
     work_pause_tick(p);
     EXPECT_EQ(c.ai_status, 4);
     EXPECT_EQ(c.banked, 0);
     EXPECT_EQ(c.phase, 2);
+}
+
+TEST_F(WorkCycles, APauseResumesAtTheStateAskedForOrElseTheCurrentOne) {
+    const int32_t asked = worker_due_a_pause();
+    ASSERT_EQ(start_work_pause(asked, 7), 1);
+    work_pause_tick(asked);
+    EXPECT_EQ(chimp(asked).ai_status, 7);
+    const int32_t current = worker_due_a_pause();
+    ASSERT_EQ(maybe_pause_work(current), 1);
+    EXPECT_EQ(chimp(current).target, 150);
+    work_pause_tick(current);
+    EXPECT_EQ(chimp(current).ai_status, 4);
 }
 
 TEST_F(WorkCycles, AHugeAverageOwesTheLongestPauseTheFieldHolds) {
@@ -95,6 +144,19 @@
     EXPECT_EQ(add_work_bonus(p, 8), 12);  // 8 + 400 / 100
     lord().work_rate = 80;
     EXPECT_EQ(add_work_bonus(p, 8), 8);
+    lord().work_rate = 100;
+    EXPECT_EQ(add_work_bonus(p, 8), 8);
+}
+
+TEST_F(WorkCycles, EachWorkerCarriesItsOwnHundredths) {
+    const int32_t p = worker();
+    const int32_t q = worker();
+    lord().work_rate = 125;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(add_work_bonus(p, 1), 1);
+    EXPECT_EQ(add_work_bonus(q, 1), 1);  // its first 25, not the other's 100
+    EXPECT_EQ(add_work_bonus(p, 1), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(add_work_bonus(q, 1), 1);
+    EXPECT_EQ(add_work_bonus(q, 1), 2);
 }
 
 // Each of the three warnings speaks at once the first time in a game, then
